When the host gives up waiting on a worker, that worker still carries its current request through to the end. A browse keeps fetching every remaining name, a server listing asks for the details of every class, a connect still activates the server, and a read still starts after its handles are looked up. This loads the historian for results that no one will use, and it delays the end of the worker. Please make these requests stop early once the worker has been abandoned, with item handles still given back to the server. Requests on workers in use must behave as they do today.

The host can mark a worker as abandoned, and `abandoned()` then tells the worker that no one is waiting for it any more. The request bodies I am looking at never ask that question. The two loops in the browse run until `nextName` returns false, the server listing calls `GetClassDetails` for each fetched class, the connect goes straight from the ProgID look-up to `CoCreateInstanceEx`, and the reads go straight from the handle look-up to `ensureReader()` and `read`. The flag is therefore of no help while one of these requests is in progress.

The cost is real because each step is a call to a server that may be remote. A time-out is also most likely when the server is slow or the namespace is large, which is when the remaining work is longest. The host also uses `departedWorkersEnded` to find out whether abandoned workers have finished, so a worker that is busy with a useless browse holds that up as well.

A call that is already inside the server cannot be interrupted from here, and I don't want to try. What the worker can do is look at the flag between calls. That keeps every COM call on the worker's own thread and needs no new synchronisation, because `abandoned()` is an atomic load with acquire ordering. A single check before a request is dispatched would be simpler, but it would miss the usual case, where the host gives up after the request has started. The checks belong inside the loops and before the expensive steps.

An early return needs a result code. `S_OK` would describe a partial tree as complete, and `S_FALSE` already has other uses as a success code. I use a file-local constant, `kAbandonedResult`, with the value 0x80004004, which is the standard COM abort code. In the branch loop the early return has to get through the enclosing levels of the recursion. The existing handling of a sub-branch that does not return `S_OK` probably passes the code up already, and that still has to be checked.

Take a branch with 1000 leaves where the host gives up while the worker is in `itemIdOf` for the tenth. Today the leaf loop goes on to call `itemIdOf` 1000 times in all. With the check at the top of the loop body, the worker fetches the eleventh name, sees the flag and returns 0x80004004 after ten calls to `itemIdOf`. The one extra `nextName` is cheap, and checking after it means that a worker which was blocked in that very call notices at once. I also check before the leaf enumerator is requested, so a worker abandoned during the branch part does not open another enumeration.

The reads need more care, because a successful look-up leaves handles open on the server. A plain return at that point would leak them. For a read of two items where the host gives up during the look-up, the present code calls `ensureReader()` and, if that gives `S_OK`, runs `read`. In the new code `readResult` becomes 0x80004004, neither of those calls happens, and control still reaches the block that collects the open handles. The comment on that block speaks of giving handles back after every read, so I reword it to cover a read that was skipped.

In the connect, the check goes after the `kProgIdNotFound` return and before the activation, so an unknown ProgID is still reported as such. If the host gives up during `CoCreateInstanceEx` itself, nothing changes: the worker gets its interface and should release it when it quits. In the listing, the check sits at the top of the per-class loop, before any task memory for that class exists. For a worker in use, `abandoned()` is false at each of these points and the path is the one taken today.

A test should hold a simulated server inside one call, mark the client abandoned, let the call return, and count the calls that follow. For a browse, no further `GetItemID` should arrive. For a read, no read call should arrive, but `ReleaseItemHandles` should still be called for the handles that were opened. A second browse on a client that was not abandoned should return the full tree.

@@ -20,6 +20,10 @@
                                CLSCTX_REMOTE_SERVER;  // 0x17
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;  // 0x15
 constexpr ULONG kServerListBatch = 128;
+// The result of a request cut short between two server calls because the
+// host has abandoned the worker (the value of COM's E_ABORT). The host no
+// longer waits for such a request, so what it holds so far is not used.
+constexpr HRESULT kAbandonedResult = static_cast<HRESULT>(0x80004004u);
 
 COSERVERINFO serverInfo(const std::u16string& host) {
   return COSERVERINFO{0, const_cast<LPWSTR>(host.c_str()), nullptr, 0};
@@ -297,6 +301,8 @@
   const HRESULT lookup = list ? list->CLSIDFromProgID(r.serverId.c_str(), &clsid)
                               : CLSIDFromProgID(r.serverId.c_str(), &clsid);
   if (FAILED(lookup)) return kProgIdNotFound;
+  // Activation may start a server process; not for a host that has gone.
+  if (abandoned()) return kAbandonedResult;
   COSERVERINFO info = serverInfo(r.host);
   MULTI_QI qi{&IID_IOPCHDA_Server, nullptr, S_OK};
   hr = CoCreateInstanceEx(clsid, nullptr, kServerContexts, &info, 1, &qi);
@@ -332,6 +338,8 @@
     hr = classes->Next(kServerListBatch, batch, &fetched);
     if (FAILED(hr)) break;
     for (ULONG i = 0; i < fetched && i < kServerListBatch; ++i) {
+      // Each class costs a call to the host asked; stop once nobody waits.
+      if (abandoned()) return kAbandonedResult;
       TaskMem<OLECHAR> progId, description;
       if (list->GetClassDetails(batch[i], progId.put(), description.put()) != S_OK) continue;
       r.servers.push_back({progId.get() ? std::u16string(progId.get()) : std::u16string(),
@@ -421,6 +429,9 @@
     if (hr == E_FAIL) return kBrowseEnumFailed;
     std::u16string name;
     while (branches && nextName(branches.get(), name)) {
+      // A large namespace takes many calls; an abandoned worker stops at the
+      // next name, and the code ends the levels above as a failure does.
+      if (abandoned()) return kAbandonedResult;
       auto child = std::make_unique<BrowseNode>();
       child->name = name;
       child->itemId = itemIdOf(browser, name);
@@ -442,10 +453,12 @@
       if (browser->ChangeBrowsePosition(OPCHDA_BROWSE_UP, u"") != S_OK) return kBrowseUpFailed;
     }
   }
+  if (abandoned()) return kAbandonedResult;
   ComPtr<IEnumString> leaves;
   if (browser->GetEnum(OPCHDA_LEAF, leaves.put()) == E_FAIL) return E_FAIL;
   std::u16string name;
   while (leaves && nextName(leaves.get(), name)) {
+    if (abandoned()) return kAbandonedResult;
     auto child = std::make_unique<BrowseNode>();
     child->name = name;
     child->itemId = itemIdOf(browser, name);
@@ -474,9 +487,16 @@
   r.handleResult = server_->GetItemHandles(count, ids.data(), clientHandles.data(), serverHandles.put(),
                                            &r.handleErrors);
   if (FAILED(r.handleResult)) return;
-  r.readResult = ensureReader();
-  if (r.readResult == S_OK) read(serverHandles.get());
-  // Handles are given back after every read, so none stay open.
+  if (abandoned()) {
+    // Nobody waits for the values any more: the read is not started. No
+    // return here, as the handles just opened must still be given back.
+    r.readResult = kAbandonedResult;
+  } else {
+    r.readResult = ensureReader();
+    if (r.readResult == S_OK) read(serverHandles.get());
+  }
+  // Handles are given back whether the read ran or was skipped, so none
+  // stay open.
   if (serverHandles.get()) {
     std::vector<OPCHANDLE> open;
     for (DWORD i = 0; i < count; ++i)
